The printed-apostrophe tests give each name column its own row, but the streets and cities of the 1095-C, 1095-B and 1094-C have none. Where two columns hold the same street, one printing correctly can hide another missing from the page. Each street and city column that the test setup fills in the form tables should be checked separately, by a text of its own. The steps that drive the print screen are also spelled out three times with small differences. They should be the same for every test here, with no existing check lost.

The row-per-column test is the strictest one in this file. It stores a marked text in one column, prints the run that should show it, and looks for that text with the double quote turned into an apostrophe. Its comment promises this for every name column, and the 1094-C loop confirms it: P_NAME, P_NAME2, P_CONTACT, GOV_NAME, GOV_CONTACT and TITLE, with no street or city among them.

Streets and cities get a weaker check elsewhere. The stored-text test writes street.stored into both R_ADDR and P_ADDRLN1 of the 1095C table, then asks whether the printed text contains street.shown. That is true as soon as one of the two columns prints. If P_ADDRLN1 dropped off the page altogether, R_ADDR would still satisfy the check, and the search for a leftover double quote would find nothing wrong either.

So the need is a distinct text per column. The 1094-C loop already has the right device: it builds the text from the column name, so GOV_NAME stores Q"GOVNAME and must print Q'GOVNAME. No two columns in one run share such a text, and no address column's text is contained in another column's, so a match for an address column can only come from the column it names. I reuse that construction as a small lambda, ownText, and apply it to the address columns.

Take GOV_CITY as an example. At present the row table has no entry for it, so this test passes whether or not the government entity's city reaches the page. With the new rows, the 1094C table holds Q"GOVCITY in that column and the 1094-C run must contain Q'GOVCITY. If the column is missing from the page, the trace names the run, the table and the column.

The columns to add are the ones the fixture already fills: R_ADDR, R_CITY, P_ADDRLN1 and P_CITY on both 1095 forms, EMPLOYER_ADDRESS and EMPLOYER_CITY on the 1095-B, and P_ADDRLN1, P_CITY, GOV_ADDR and GOV_CITY on the 1094-C. I keep to that set so that the test rests on columns the prints are already run with. The test's comment has to say so, because it speaks only of names today.

I considered giving P_ADDRLN1 the next round's street in the stored-text test instead. That would separate two columns of one form and leave the 1095-B and the 1094-C as they are. The stored-text test has a different job, which is to run through the value table's texts, so I leave its values alone and put the column question where columns are already enumerated.

The second problem is how the prints are driven. The first test, the stored-text test and the printForm lambda each open the screen, choose the copy and orientation, pick the payee, hook the pages and click cmdPrint. They have drifted apart. Only the first checks with EntryOf that the expected payee is entry 0. Only printForm empties PrintedContinuation beforehand and clears hooked.pages afterwards. The stored-text test never calls dialogs.VerifyAndClear itself.

That drift matters for what a failure means. Without the entry check, Pick(f->lstPayees, 0) could choose an unexpected payee, and the failure would look like a missing apostrophe. The hook is a lifetime matter: in the first two tests it captures a QString local to the loop body and stays installed after that string is gone. The next iteration replaces it before printing, so this does no harm today, but it is easy to break.

I therefore put one member, PrintRun, into the fixture and have all three tests use it. It takes the run names that printForm already understands: a form such as 1095-C, the same with " p3" for the continuation page, and 1094-C Part IV. It returns the words of the pages. Since it is a member of the test class in this file, the shared print screen fixture needs no change.

A function that returns a QString cannot use ASSERT_EQ, because that macro returns void. The entry check therefore becomes an explicit comparison that calls ADD_FAILURE, unloads the screen and returns an empty text. The first test keeps its ASSERT_FALSE on an empty print, so it still stops there. For the other two tests, an empty text fails every search for a shown value.

The place of the entry check needs care. The first test makes it after optA or the landscape choice and before picking. PrintRun does it at the same point, and clicks optPage3 only afterwards for Part IV. This way I assume nothing about what the list holds once the third page is chosen, which I would otherwise have to check.

Two examples show how the names map. The first test's case with form 1095-C and continuation true becomes the run "1095-C p3": left(6) gives 1095-C, PRINTED is set to 0 and YEAR to an empty text on both 1095 tables, and chkContinuation gets 1, as now. The run "1094-C Part IV" gives the form 1094-C, PRINTED -1 and YEAR "94", and expects the box about one form, exactly as printForm does.

The order of a few steps shifts in the first test. Its snapshot is now taken before the print marks are set, and the second one after the screen is unloaded. Both are sound: ChangedColumns already leaves out PRINTED and YEAR, and the row-per-column test already compares its rows after every screen has been unloaded. The stored-text test no longer has to reset the marks in its own UPDATE, since PrintRun does that for each round.

What must still hold afterwards is every existing expectation: the word lists, the absence of any double quote in the printed text, the unchanged R_ADDR in each round, and the unchanged rows after all the runs. The fourteen address rows come on top of that. They should pass as they are, because the file's premise is that a print turns these columns like the names. A failure there would point to a real omission on one form.

@@ -44,6 +44,41 @@
              "'Pat O\"Neil', 'Owner\"s Agent')");
         entryScreens().confirmAuthoritativePrint = [] { return true; };
     }
+    // One print of company 1 through the screen; gives back the words of its pages. `run` is the
+    // form ("1095-C"), with " p3" after it for the continuation page, or "1094-C Part IV". The
+    // 1095s are set not printed for a print of their own, printed under "94" for a transmittal.
+    QString PrintRun(const QString& run)
+    {
+        const bool transmittal = run.startsWith("1094");
+        for (const char* table : {"1095B", "1095C"})
+            Exec(QStringLiteral("UPDATE [%1] SET PRINTED = ?, YEAR = ?").arg(QLatin1String(table)),
+                 {transmittal ? -1 : 0, transmittal ? "94" : ""});
+        Exec("DELETE FROM PrintedContinuation");
+        frmTaxPrint* f = OpenWith("Acme", run.left(6));
+        if (transmittal) {
+            Click(f->optA);
+        } else {
+            ChooseLaserEmployeeLandscape(f);
+            f->chkContinuation->SetValue(run.endsWith(" p3") ? 1 : 0);
+        }
+        if (EntryOf(f->lstPayees, 5, "1") != 0) {
+            ADD_FAILURE() << "employee 5 is not the first entry for " << run.toStdString();
+            f->Unload();
+            return QString();
+        }
+        if (run.endsWith("Part IV"))
+            Click(f->optPage3);
+        Pick(f->lstPayees, 0);
+        QString printed;
+        hooked.pages = [&](const report::Layout& layout) { printed += PrintedText(layout) + QLatin1Char(' '); };
+        if (transmittal)
+            dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
+        Click(f->cmdPrint);
+        dialogs.VerifyAndClear();
+        hooked.pages = nullptr;
+        f->Unload();
+        return printed;
+    }
     // Every stored row a print reads, every column.
     static testing_support::RowSnapshot StoredRows()
     {
@@ -71,32 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + (c.continuation ? " continuation" : ""));
-        const bool transmittal = QLatin1String(c.form).startsWith(QLatin1String("1094"));
-        Exec("UPDATE [1095B] SET PRINTED = ?, YEAR = ?", {transmittal ? -1 : 0, transmittal ? "94" : ""});
-        Exec("UPDATE [1095C] SET PRINTED = ?, YEAR = ?", {transmittal ? -1 : 0, transmittal ? "94" : ""});
         const auto before = StoredRows();
-        frmTaxPrint* f = OpenWith("Acme", QLatin1String(c.form));
-        if (transmittal) {
-            Click(f->optA);
-        } else {
-            ChooseLaserEmployeeLandscape(f);
-            f->chkContinuation->SetValue(c.continuation ? 1 : 0);
-        }
-        ASSERT_EQ(EntryOf(f->lstPayees, 5, "1"), 0);
-        Pick(f->lstPayees, 0);
-        QString printed;
-        hooked.pages = [&](const report::Layout& layout) { printed += PrintedText(layout) + QLatin1Char(' '); };
-        if (transmittal)
-            dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-        Click(f->cmdPrint);
-        dialogs.VerifyAndClear();
+        const QString printed = PrintRun(QString(c.form) + (c.continuation ? " p3" : ""));
         ASSERT_FALSE(printed.trimmed().isEmpty());
         for (const QString& words : c.shown)
             EXPECT_TRUE(printed.contains(words)) << words.toStdString() << " in " << printed.toStdString();
         EXPECT_FALSE(printed.contains(QLatin1Char('"'))) << printed.toStdString();
         // Nothing stored changed but the print marks.
         EXPECT_EQ(ChangedColumns(before, StoredRows(), {"PRINTED", "YEAR"}), "");
-        f->Unload();
     }
 }
 
@@ -109,25 +126,20 @@
         SCOPED_TRACE(round);
         const auto street = StoredTextFor(ValueKind::Street, round), city = StoredTextFor(ValueKind::City, round);
         const auto name = StoredTextFor(ValueKind::Name, round), covered = StoredTextFor(ValueKind::Name, round + 1);
-        Exec("UPDATE [1095C] SET R_ADDR = ?, R_CITY = ?, R_LNAME = ?, P_ADDRLN1 = ?, PART3_17A = ?, PRINTED = 0, YEAR = ''",
+        Exec("UPDATE [1095C] SET R_ADDR = ?, R_CITY = ?, R_LNAME = ?, P_ADDRLN1 = ?, PART3_17A = ?",
              {street.stored, city.stored, name.stored, street.stored, covered.stored});
-        frmTaxPrint* f = OpenWith("Acme", "1095-C");
-        ChooseLaserEmployeeLandscape(f);
-        Pick(f->lstPayees, 0);
-        QString printed;
-        hooked.pages = [&](const report::Layout& layout) { printed += PrintedText(layout); };
-        Click(f->cmdPrint);
+        const QString printed = PrintRun("1095-C");
         for (const QString& shown : {street.shown, city.shown, name.shown, covered.shown})
             EXPECT_TRUE(printed.contains(shown)) << shown.toStdString() << " in " << printed.toStdString();
         EXPECT_FALSE(printed.contains(QLatin1Char('"'))) << printed.toStdString();
         EXPECT_EQ(Text("SELECT R_ADDR FROM [1095C]"), street.stored);
-        f->Unload();
     }
 }
 
 
-// Every name column of the four forms and of the reports, each its own row: stored with the
-// database's double quote, printed with the apostrophe. The columns a print turns are read from
+// Every name column of the four forms and of the reports, and every street and city column SetUp
+// fills in the form tables, each its own row: stored with the database's double quote, printed
+// with the apostrophe. The columns a print turns are read from
 // the work tables' definitions, so a row here fails for a column a hand-made list would leave out
 // (the 1094-C's Part IV member names among them). A suffix is letters and digits alone: one with
 // an apostrophe is refused by its rule, never printed.
@@ -151,6 +163,16 @@
     }
     add("1095-B", "1095B", "P_NAME2", "d/b/a Dan\"s");
     add("1095-B", "1095B", "EMPLOYERNAME", "Pat\"s Farm");
+    // A text made of the column's name, so that no column's print stands for another's.
+    const auto ownText = [](const char* column) {
+        return QStringLiteral("Q\"%1").arg(QLatin1String(column)).remove('_');
+    };
+    for (const char* c : {"R_ADDR", "R_CITY", "P_ADDRLN1", "P_CITY"}) {
+        add("1095-C", "1095C", QLatin1String(c), ownText(c));
+        add("1095-B", "1095B", QLatin1String(c), ownText(c));
+    }
+    for (const char* c : {"EMPLOYER_ADDRESS", "EMPLOYER_CITY"})
+        add("1095-B", "1095B", QLatin1String(c), ownText(c));
     for (int line = 17; line <= 22; ++line)
         add("1095-C", "1095C", QStringLiteral("PART3_%1A").arg(line), QStringLiteral("Kid O\"Brien%1").arg(line));
     for (int line = 23; line <= 34; ++line)
@@ -166,8 +188,9 @@
     add("1094-B", "COMPANY", "NAME2", "d/b/a Jo\"s");
     add("1094-B", "1094B", "P_CONTACT", "Dana O\"Hara");
     add("1094-B", "1094B", "TITLE", "Owner\"s Agent");
-    for (const char* c : {"P_NAME", "P_NAME2", "P_CONTACT", "GOV_NAME", "GOV_CONTACT", "TITLE"})
-        add("1094-C", "1094C", QLatin1String(c), QStringLiteral("Q\"%1").arg(QLatin1String(c)).remove('_'));
+    for (const char* c : {"P_NAME", "P_NAME2", "P_ADDRLN1", "P_CITY", "P_CONTACT", "GOV_NAME", "GOV_ADDR", "GOV_CITY",
+                          "GOV_CONTACT", "TITLE"})
+        add("1094-C", "1094C", QLatin1String(c), ownText(c));
     for (int line = 36; line <= 65; ++line)
         add("1094-C Part IV", "1094C", QStringLiteral("BOX%1_NAME").arg(line), QStringLiteral("O\"Brien Member%1").arg(line));
     // The reports.
@@ -194,38 +217,13 @@
 
     // Each run once, its pages read back.
     QHash<QString, QString> printed;
-    const auto printForm = [&](const QString& run) {
-        const bool transmittal = run.startsWith("1094");
-        const bool continuation = run.endsWith(" p3");
-        const QString form = run.left(6);
-        Exec("UPDATE [1095B] SET PRINTED = ?, YEAR = ?", {transmittal ? -1 : 0, transmittal ? "94" : ""});
-        Exec("UPDATE [1095C] SET PRINTED = ?, YEAR = ?", {transmittal ? -1 : 0, transmittal ? "94" : ""});
-        Exec("DELETE FROM PrintedContinuation");
-        frmTaxPrint* f = OpenWith("Acme", form);
-        if (transmittal) {
-            Click(f->optA);
-            if (run.endsWith("Part IV"))
-                Click(f->optPage3);
-        } else {
-            ChooseLaserEmployeeLandscape(f);
-            f->chkContinuation->SetValue(continuation ? 1 : 0);
-        }
-        Pick(f->lstPayees, 0);
-        hooked.pages = [&](const report::Layout& layout) { printed[run] += PrintedText(layout) + QLatin1Char(' '); };
-        if (transmittal)
-            dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-        Click(f->cmdPrint);
-        dialogs.VerifyAndClear();
-        hooked.pages = nullptr;
-        f->Unload();
-    };
     const auto runReport = [&](const QString& run, const QString& query, const QString& sql, const QString& templateName) {
         ASSERT_TRUE(reports::ReplaceQuery(query, sql));
         report::ReportJob job(gDatabase().GetDBHandle(), AppPath() + "Forms1/" + templateName);
         printed[run] += PrintedText(job.layout()) + QLatin1Char(' ');
     };
     for (const char* run : {"1095-C", "1095-C p3", "1095-B", "1095-B p3", "1094-B", "1094-C", "1094-C Part IV"})
-        printForm(QLatin1String(run));
+        printed.insert(QLatin1String(run), PrintRun(QLatin1String(run)));
     reports::ReportChoice choice;
     choice.allCompanies = false;
     choice.companyId = 1;
